The cleanup that ends the OCR programs after an end-to-end test trusts every process number in the journal. In the local route test the program has normally ended by itself by then, so its number may belong to an unrelated process, which is then killed. A journal line that breaks off before its number aborts the whole test run. The cleanup should end just those journalled processes that are still the OCR program the test installed, and ignore broken lines. The two tests that install such a program should also check that it really runs, and the local route test that it is gone after the station exits.

The helper `EndOcrPrograms` has one job, which its comment states: the OCR programs run in sessions of their own, and none may outlive the test. Its destructor reads the journal, takes every line that begins with "started ", converts the rest with `std::stoi` and sends `SIGKILL` to that number. It never asks whether the number still belongs to the program that wrote the line.

That question matters most in the local route test. There the test waits until the journal says "ended: Run.000 gone", because the program ends by itself once the station's marker is gone. On the passing path the destructor therefore runs after the program has reported its end. Linux is free to give the number to another process, and the signal then goes to whatever runs under it. This is rare on a quiet machine, but on a busy build host with a small pid range it can happen, and the damage would appear far away from this test.

The conversion has a second fault. For a line that is just "started ", `line.substr(8)` is an empty string and `std::stoi` throws `std::invalid_argument`. A destructor is noexcept by default, so the exception reaches `std::terminate` and takes the remaining tests down with it. A line "started 0" is no better, since `kill(0, SIGKILL)` addresses the caller's whole process group, the test program included.

One remedy would be to skip a number once an "ended" line follows it. That line carries no number in the text the test expects, so with several programs in one journal I could not tell which of them ended. A program that died without writing anything would be missed as well. Asking the system what the process is now is more direct, and it does not depend on how the program ended.

For the stand-in, `/proc/<pid>/exe` leads to the executable file, and each test has its own copy in its program folder. `fs::equivalent` compares device and inode, so a symbolic link in the path of the temporary folder does no harm. With the `std::error_code` overload, a process that is gone, or one I may not look at, simply gives false. A process that has ended but has not been reaped has no executable any more, so it counts as ended too.

The shell script in the restart test needs something more. It replaces itself with `sleep 120`, so its `exe` leads to the sleep program and not to the installed file. Dropping the `exec` would keep the shell in place, but killing the shell would then leave the sleep behind. I prefer that the script opens itself as descriptor 9 before it writes its journal line. The descriptor survives the `exec`, so `/proc/<pid>/fd/9` leads to the installed file from before the line exists until the process ends. The time limit of 120 seconds stays as a last resort.

So the helper becomes `OcrPrograms`, with the program's path beside the journal's. A function `Running` returns the journalled numbers whose process is still that program, and the destructor kills exactly those. I parse with `std::from_chars` into a `pid_t` that starts at 0. A line without a number leaves it at 0, and there is no `/proc/0`, so a broken line needs no branch of its own. A line cut in the middle of its digits names some other number, and that process fails the comparison.

Take a journal that holds "started 4711" and then "ended: Run.000 gone", while 4711 has since gone to a compiler. Under the present lines the destructor calls `kill(4711, SIGKILL)` and the compiler dies. Under the new lines neither `/proc/4711/exe` nor `/proc/4711/fd/9` is the test's own file, `Running` is empty and no signal is sent. If 4711 is still the installed program, `Running` returns it and it is killed as before.

A stricter cleanup brings a danger of its own: if the comparison never matched, the programs would quietly stay behind. Both tests that install a program currently wait for "started " in the journal. I let them wait until `Running` is not empty instead. That is the stronger condition, because it needs the same line and also a live process recognised as the installed program. If recognition ever breaks, these tests fail with the message they already have.

In the local route test I also want to look at the process after the wait for the "ended" text. The comment there says that the program ends by itself, yet the journal proves only that it said so. Waiting up to ten seconds for `Running` to become empty checks the claim itself. The stand-in probably returns right after writing that line, so this should add next to no time.

The cleanup deserves a small test, because its failure is otherwise invisible. I write a journal that names the test's own process, then a line without a number, then a 0, beside an empty file in the place of the program. `Running` must be empty, and leaving the scope must not harm the test process. With the present destructor the first of these lines would kill the test program at once. No station has to be started for this.

Two limits remain. Between the comparison and the `kill` a process could still end and its number be reused, but that window is microseconds instead of the rest of the test. A program that has been started but has not yet written its line is also still unknown to the cleanup, as it is today. I considered pidfds, which would close the first window, but they would have to be opened while the program is known to be alive, and that is too much machinery for a test helper.

@@ -5,12 +5,15 @@
 // land, the log.
 #include <signal.h>
 #include <tiffio.h>
+#include <unistd.h>
 
 #include <QAbstractButton>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "jobs/ScanJob.h"
 #include "tests/e2e/EndToEndTest.h"
@@ -106,15 +109,49 @@
 using StationRoads = EndToEndTest;
 
 // The OCR programs a test installed run in sessions of their own: none may outlive the
-// test. Each wrote "started <pid>" into its journal.
-struct EndOcrPrograms {
+// test. Each wrote "started <pid>" into its journal. One that ended by itself may have
+// left its number to another process, so a number counts only while its process is still
+// the installed program.
+struct OcrPrograms {
+  fs::path program;
   fs::path journal;
-  ~EndOcrPrograms() {
+
+  ~OcrPrograms() {
+    for (const pid_t pid : Running()) kill(pid, SIGKILL);
+  }
+
+  // The processes named in the journal that still are the installed program.
+  std::vector<pid_t> Running() const {
+    std::vector<pid_t> running;
     std::ifstream lines(journal);
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind("started ", 0) == 0) kill(std::stoi(line.substr(8)), SIGKILL);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("started ", 0) != 0) continue;
+      pid_t pid = 0;  // stays 0, which /proc does not list, when the line has no number
+      std::from_chars(line.data() + 8, line.data() + line.size(), pid);
+      if (IsProgram(pid)) running.push_back(pid);
+    }
+    return running;
+  }
+
+  // The process executes the program's file or, for a script that became another program,
+  // holds that file open as descriptor 9.
+  bool IsProgram(pid_t pid) const {
+    const fs::path process = fs::path("/proc") / std::to_string(pid);
+    std::error_code gone;
+    return fs::equivalent(process / "exe", program, gone) || fs::equivalent(process / "fd/9", program, gone);
   }
 };
+
+// The journal names a process that is something else (this very one), then a line without
+// a number and a 0: none of them is an OCR program to end.
+TEST_F(StationRoads, EndingTheOcrProgramsLeavesOtherProcessesAlone) {
+  const fs::path program = programFolder / "FolvexOcr.exe";
+  const fs::path journal = programFolder / "FolvexOcr.journal";
+  WriteFile(program, "");
+  WriteFile(journal, "started " + std::to_string(getpid()) + "\nstarted \nstarted 0\n");
+  const OcrPrograms others{program, journal};
+  EXPECT_TRUE(others.Running().empty());
+}
 
 TEST_F(StationRoads, ACancelledJobDeliversNothingAndTheNextJobStartsAfresh) {
   StationDriver& s = Launch();
@@ -208,11 +245,11 @@
   fs::copy_file(FOLVEX_STANDIN_OCR, programFolder / "FolvexOcr.exe");
   WriteFile(programFolder / "RTK.dll", "");
   const fs::path journal = programFolder / "FolvexOcr.journal";
-  const EndOcrPrograms endStandIns{journal};
+  const OcrPrograms standIns{programFolder / "FolvexOcr.exe", journal};
 
   StationDriver& s = Launch();
   EXPECT_EQ(s.Text("lblOCR"), "Text Recognition is ON/Local");
-  ASSERT_TRUE(s.WaitUntil([&] { return Contains(ReadFile(journal), "started "); }))
+  ASSERT_TRUE(s.WaitUntil([&] { return !standIns.Running().empty(); }))
       << "the OCR program was not started";
   s.Choose("cmbScanTo", "ALICE");
   s.Click("CmdStartJob");
@@ -232,6 +269,8 @@
   // Without the station's marker the OCR program ends by itself.
   EXPECT_TRUE(s.WaitUntil([&] { return Contains(ReadFile(journal), "ended: Run.000 gone"); }, 10s))
       << ReadFile(journal);
+  EXPECT_TRUE(s.WaitUntil([&] { return standIns.Running().empty(); }, 10s))
+      << "the OCR program still runs";
 }
 
 TEST_F(StationRoads, TheRemoteRouteQueuesThePagesInTheUsersWatchFolder) {
@@ -340,16 +379,17 @@
 TEST_F(StationRoads, JobsClosedForTheLocalOcrProgramWaitForItAcrossRestarts) {
   const fs::path journal = programFolder / "FolvexOcr.journal";
   WriteFile(programFolder / "FolvexOcr.exe",
-            "#!/bin/sh\necho \"started $$\" >> \"$(dirname \"$0\")/FolvexOcr.journal\"\nexec sleep 120\n");
+            "#!/bin/sh\nexec 9< \"$0\"\n"  // by which OcrPrograms knows it once it is "sleep"
+            "echo \"started $$\" >> \"$(dirname \"$0\")/FolvexOcr.journal\"\nexec sleep 120\n");
   fs::permissions(programFolder / "FolvexOcr.exe", fs::perms::owner_exec | fs::perms::group_exec,
                   fs::perm_options::add);
   WriteFile(programFolder / "RTK.dll", "");
-  const EndOcrPrograms endOcrPrograms{journal};
+  const OcrPrograms ocrPrograms{programFolder / "FolvexOcr.exe", journal};
   const fs::path temp = Working() / "ScanTemp";
 
   StationDriver* s = &Launch();
   ASSERT_EQ(s->Text("lblOCR"), "Text Recognition is ON/Local");
-  ASSERT_TRUE(s->WaitUntil([&] { return Contains(ReadFile(journal), "started "); }))
+  ASSERT_TRUE(s->WaitUntil([&] { return !ocrPrograms.Running().empty(); }))
       << "the OCR program was not started";
   for (const char* user : {"ALICE", "BOB"}) {
     s->Choose("cmbScanTo", user);
